A window placed over another one is centred and kept on the screen by the size of its contents alone, without the title bar and borders. It therefore sits too low over its owner by half the title bar's height, and near the bottom of the screen its lower edge can fall outside. Both the centring and the screen limits should count the window manager's frame.

placeOver builds a rectangle named frame, but gives it only the window's own size, enlarged to minimumSizeHint when there is a layout. It then centres that rectangle on owner->frameGeometry(), which does include the owner's title bar and borders. The two sides of the comparison are therefore measured differently. The rectangle's top-left corner probably goes to QWidget::move afterwards, and move places the corner of the frame, not of the client area. The whole title bar height is then missing from the calculation.

Take a 400 x 200 window whose frame adds 2 pixels in width and 32 in height, over an owner whose frame centre is at (800, 500), far from any screen edge. Today the rectangle is 200 high and its top lands at 401. The real frame is 232 high, so it covers rows 401 to 632 and its centre is at row 516, 16 too low. With the frame counted, the rectangle is 232 high and its top is at 385. It covers rows 385 to 616, and its centre is at row 500 as intended.

The comment on the screen limits promises that the window stays on the owner's screen, title bar included. The rectangle they work on lacks the title bar, so a window pushed up to fit can still reach up to 32 pixels too far down in the same example. Correcting the rectangle once, where it is built, should serve both the centring and the limits, since the limits probably read the rectangle's width and height. Adjusting the position afterwards would need a second correction for the limits.

frameExtra already answers the question of how much a frame adds. It returns the window's own frame when the window is visible and framed, and otherwise that of another shown program window. That fallback matters here, because a window being shown for the first time usually has no frame yet. Taking the owner's frame directly would be shorter, but it would ignore the window's own frame when that is already known. frameExtra is defined after placeOver, so I move it ahead, unchanged and still in an unnamed namespace; topRightCorner, which follows it, can still call it. Message boxes are also placed over their owner through placeOver, and frameExtra accepts them because it needs only a widget, not a program window.

When the window has no frame and no other program window is shown, frameExtra gives 0 x 0 and the rectangle is the same as today. The same holds when the shown window it consults has no frame itself. A test should show a framed owner, place a second window over it, and check that the two frameGeometry centres agree within a pixel once both are framed. A second case should put the owner low on the screen and check that the placed frame ends inside availableGeometry.

@@ -480,23 +480,6 @@
   return window;
 }
 
-void placeOver(QWidget* window, const QWidget* owner) {
-  if (window == nullptr || owner == nullptr) return;
-  // A window with a layout grows to its minimum size when shown.
-  QSize size = window->size();
-  if (window->layout() != nullptr) size = size.expandedTo(window->minimumSizeHint());
-  QRect frame(QPoint(0, 0), size);
-  frame.moveCenter(owner->frameGeometry().center());
-  // Kept on the owner's screen, title bar included, when the window is smaller than the screen.
-  if (const QScreen* screen = owner->screen()) {
-    const QRect room = screen->availableGeometry();
-    frame.moveLeft(
-        std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
-  }
-  window->move(frame.topLeft());
-}
-
 namespace {
 
 // What the window manager's frame adds to a window's size. A window is framed only some time after it
@@ -509,6 +492,29 @@
       return other->frameGeometry().size() - other->geometry().size();
   return {0, 0};
 }
+
+}  // namespace
+
+void placeOver(QWidget* window, const QWidget* owner) {
+  if (window == nullptr || owner == nullptr) return;
+  // A window with a layout grows to its minimum size when shown.
+  QSize size = window->size();
+  if (window->layout() != nullptr) size = size.expandedTo(window->minimumSizeHint());
+  // move() places the frame's corner: the frame, not the window inside it, is centred and kept on the
+  // screen.
+  QRect frame(QPoint(0, 0), size + frameExtra(window));
+  frame.moveCenter(owner->frameGeometry().center());
+  // Kept on the owner's screen, title bar included, when the window is smaller than the screen.
+  if (const QScreen* screen = owner->screen()) {
+    const QRect room = screen->availableGeometry();
+    frame.moveLeft(
+        std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
+  }
+  window->move(frame.topLeft());
+}
+
+namespace {
 
 // Where the frame's top-left corner goes for a window in the top-right corner of its screen.
 std::optional<QPoint> topRightCorner(const QWidget* window) {
